The equaliser takes a sample rate, but its design is only right at 48000 Hz. At 16000 Hz, for example, the target curve and the pitch-dependent low end are read as if bins were still 48000 Hz bins, and the upper bands land beyond the end of the transform. The voice is then compared with the wrong part of the target.

Make rates from 8000 Hz up to 48000 Hz work, with target, low end and bands at their intended frequencies. Bands centred too high for the rate should be absent from the reported bands. Results at 48000 Hz and above must stay exactly as they are.

The constructor accepts a sample rate, and the band constructor uses it to compute a bin width, so the class looks as if it handled several rates. The target does not follow. `build` copies `vellamund_eq_target_curve_db(k)` into `target[k]` bin by bin, and the table has one value per bin of a 2048-point transform at 48000 Hz. At any other rate, bin `k` stands for another frequency, and the design compares the voice with the wrong entry.

The error is large. At 16000 Hz a bin is 7.8125 Hz wide, so 1000 Hz sits at bin 128. Today `target[128]` is table entry 128, which belongs to 3000 Hz at 48000 Hz. With the change, bin 128 reads the table at position 128 / 3, about 42.67, and blends entries 42 and 43, which are the entries around 1000 Hz.

The low end has the same problem. The formant bins are scaled by `pitch / 124` and capped at `formant_top`, which is 42, and neither number depends on the rate. At pitch 124, the point at bin 13 lies near 305 Hz at 48000 Hz, but near 102 Hz at 16000 Hz. The whole pitch-dependent shape is therefore squeezed into a third of its proper range.

The bands fail in a different way. The present bin width is `rate / 2048` truncated, which is 7 at 16000 Hz, so the 20000 Hz band gets centre bin 2857, beyond the 2048-point transform. Its mirrored point falls at 2048 - 2857 = -809. The spline needs strictly increasing x values, and these points break that rule, so the curve has no sensible meaning at that rate.

I considered resampling the audio to 48000 Hz inside the class, but that would add delay and filters for something that is only a matter of where numbers are placed. I also considered separate tables per rate. The data already describe frequencies, though, so stretching bin positions by `48000 / rate` covers the intermediate rates as well, including 44100 Hz, without new data to maintain.

For the bands, I do not want to keep dividing by a truncated width at low rates. Truncating 7.8125 to 7 is an error of about 10 percent, whereas truncating 23.4375 to 23 is about 2 percent. `band_bin` therefore keeps the 23 Hz width used at 48000 Hz and stretches the result. The 1000 Hz centre at 16000 Hz moves from the present bin 142 to bin 130, or about 1016 Hz, which is close to where bin 43 places it at 48000 Hz.

At 48000 Hz and above, `band_bin` uses the old division as it stands, and `bin_stretch` returns exactly 1. I do this on purpose. Multiplying the pitch ratio by 1.0f changes no bit, the cap stays at 42, and the target position is the integer `k`, so `target_curve_db` returns the table entry directly. Existing 48000 Hz output should therefore remain identical rather than merely close.

I do not extend the stretch to rates above 48000 Hz. A factor below 1 would pull the formant points together: at 96000 Hz and pitch 62 the ratio would be 0.25, and the first two points would both fall on bin 0. The interpolation divides by `hi - lo`, so that would be 0 / 0. Those rates keep today's behaviour, and the request does not ask for more.

A band can only take part if its centre lies on a bin that the curve covers. The loop in `build` therefore stops at the first band whose centre would exceed bin 1023. Stopping is enough because the table is in ascending order. At 16000 Hz the 6300 Hz band lands on bin 821 and stays, while the 8000 Hz band would land on bin 1043 and is left out, which leaves 20 bands. At 44100 Hz the 20000 Hz centre is bin 946, so all 25 remain.

Leaving bands out affects the design, because both loops there run to `band_count`. They have to follow `bands.size()` instead, otherwise they would index past the bands that exist. I keep the gain array at its full length, so the entries of absent bands stay at the 0 dB written during construction. A caller that walks the reported bands alongside the gains still finds matching indices, since only the end of the list is shortened.

The mirrored part of the curve stays valid with fewer points. The last centre is at most bin 1023, so its mirror is at bin 1025 or above, and x keeps increasing. At 16000 Hz the last centre is 821 and its mirror is 1227. The gap between them is filled by the spline with the same gain at both ends, which matches how 48000 Hz bridges bins 869 to 1179.

The low centres need a check too, because truncation could make two of them equal. The closest pair is 80 and 100 Hz, at bins 3 and 4 at 48000 Hz. Stretching moves them apart, and for factors below 1.15 they still truncate to 3 and 4; from 1.15 upwards they are at least one whole bin apart. The spline therefore gets distinct x values at lower rates. Interpolating the target is also safe at the top: with a stretch above 1, a fractional position stays below 1023, so the entry after it still exists.

In `update_formant_target` the ratio and the cap have to move together. If only the ratio were stretched, half the points at 16000 Hz and pitch 124 would hit the cap at 42 and be discarded. With both stretched, pitch 124 at 16000 Hz places the points at bins 0, 9, 15 and so on up to 114, and the closing point is at bin 126. That bin corresponds to table position 42, so the line joins the target at the same frequency as before.

A test should fix the bands at 48000 Hz as they are now, then construct at 16000 Hz and expect 20 bands with the 1000 Hz centre at bin 130. It should also check that `target` at bin 126 and at higher multiples of 3 equals the table at a third of the index, and that designing from the target itself gives a finite FIR. A 44100 Hz case should expect all 25 bands. The class documentation probably names the supported rate, and that wording still has to be checked and brought into line.

@@ -3,7 +3,9 @@
  * filter design are then updated, before the current filter is applied by overlap-add and the
  * output is matched in level. Design runs update_filter (the spectrum average), then
  * update_formant_target (the pitch-scaled low bins of the target), then design_filter (band cuts,
- * spline, FIR). Band bin positions assume bins of sample_rate / 2048 Hz, truncated to an integer.
+ * spline, FIR). The target, the formant bins and the bands are laid out for 48000 Hz. At a lower
+ * sample rate every bin position is stretched by 48000 / sample_rate, and bands centred past the
+ * last used bin are left out.
  */
 #include "dsp/voice/vellamund_auto_eq.h"
 
@@ -30,10 +32,10 @@
     {2500, 2000, 3150},  {3150, 2500, 4000},   {4000, 3150, 5000},    {5000, 4000, 6300},    {6300, 5000, 8000},
     {8000, 6300, 10000}, {10000, 8000, 12500}, {12500, 10000, 16000}, {16000, 12500, 20000}, {20000, 16000, 24000}};
 
-// Low end of the target for a 124 Hz voice: (bin, dB).
+// Low end of the target for a 124 Hz voice at 48000 Hz: (bin, dB).
 constexpr int formant_count = 12;
-// The positions are scaled by pitch / 124, truncated, and capped at formant_top. The levels
-// replace the table target at those bins.
+// The positions are scaled by pitch / 124 and by the stretch of the sample rate, truncated, and
+// capped at formant_top, which is stretched too. The levels replace the table target at those bins.
 constexpr int formant_bins[formant_count] = {0, 3, 5, 8, 11, 13, 17, 21, 26, 30, 34, 38};
 constexpr float formant_levels[formant_count] = {-36.0f, -29.0f, -16.0f, -25.0f, -22.0f, -28.0f,
                                                  -31.0f, -33.0f, -34.0f, -35.0f, -34.0f, -33.0f};
@@ -44,18 +46,48 @@
 // exactly 0.85 does not.
 constexpr float voiced_threshold = 0.85f;
 
+// The rate that the target curve, the formant bins and the band placement are laid out for.
+constexpr int reference_rate = 48000;
+// The bin width used to place the bands is an integer: 48000 / 2048 truncates to 23 Hz.
+constexpr int reference_bin_hz = reference_rate / vellamund_auto_eq::fft_size;
+
+// How many bins at this rate span one bin at 48000 Hz, e.g. 3 at 16000 Hz. Rates above 48000 Hz
+// are not stretched: a factor below 1 would make formant points coincide at low pitches.
+float bin_stretch(int rate) {
+    if (rate >= reference_rate) return 1.0f;
+    return static_cast<float>(reference_rate) / static_cast<float>(rate);
+}
+
+// Bin of a band edge or centre. Below 48000 Hz the 23 Hz width is stretched rather than truncated
+// afresh, because 16000 / 2048 = 7.8 cut to 7 would misplace the bands by about 10 percent.
+int band_bin(int hz, int rate) {
+    if (rate >= reference_rate) return hz / (rate / vellamund_auto_eq::fft_size);
+    const long long scaled = static_cast<long long>(hz) * reference_rate;
+    return static_cast<int>(scaled / (static_cast<long long>(rate) * reference_bin_hz));
+}
+
+// The table target at the frequency of bin k, blended linearly between two table entries. With a
+// stretch of 1 every position is a whole number and the entry is returned as it is.
+float target_curve_db(int k, float stretch) {
+    const float position = static_cast<float>(k) / stretch;
+    const int below = static_cast<int>(position);
+    const float t = position - static_cast<float>(below);
+    if (t == 0.0f) return vellamund_eq_target_curve_db(below);
+    return vellamund_eq_target_curve_db(below + 1) * t + vellamund_eq_target_curve_db(below) * (1.0f - t);
+}
+
 }  // namespace
 
 vellamund_auto_eq_band::vellamund_auto_eq_band(int rate, int centre, int upper, int lower)
     : centre_hz(centre), upper_hz(upper), lower_hz(lower) {
-    // The bin width is an integer: 48000 / 2048 truncates to 23 Hz. So the 1000 Hz band covers
-    // bins 34 to 54, with its centre at bin 43.
-    const int width = rate / vellamund_auto_eq::fft_size;
-    lower_bin = lower / width;
-    upper_bin = upper / width;
-    // The 20000 Hz band's upper edge, 24000 / 23 = 1043, would run past 1023, the last bin used.
+    // At 48000 Hz the 1000 Hz band covers bins 34 to 54, with its centre at bin 43. At 16000 Hz it
+    // covers bins 104 to 163, with its centre at bin 130.
+    lower_bin = band_bin(lower, rate);
+    upper_bin = band_bin(upper, rate);
+    // The highest band's upper edge can run past 1023, the last bin used. At 48000 Hz that is the
+    // 20000 Hz band, with 24000 / 23 = 1043.
     if (upper_bin > vellamund_auto_eq::half_size - 1) upper_bin = vellamund_auto_eq::half_size - 1;
-    centre_bin = centre / width;
+    centre_bin = band_bin(centre, rate);
 }
 
 vellamund_auto_eq::vellamund_auto_eq(int sample_rate, int channels, int frames)
@@ -111,9 +143,15 @@
     dsp_zero_complex(magnitude_spectrum, fft_size);
     dsp_set_complex(filter_spectrum, dsp_complex{1.0f, 0.0f}, fft_size);
 
-    for (const band_edges& edges : band_table) bands.emplace_back(sample_rate, edges.centre, edges.upper, edges.lower);
-
-    for (int k = 0; k < half_size; k++) target[k] = vellamund_eq_target_curve_db(k);
+    for (const band_edges& edges : band_table) {
+        // The table ascends, so no later band fits either. At 16000 Hz the 6300 Hz band is the
+        // last one used; at 44100 and 48000 Hz all 25 are.
+        if (band_bin(edges.centre, sample_rate) > half_size - 1) break;
+        bands.emplace_back(sample_rate, edges.centre, edges.upper, edges.lower);
+    }
+
+    const float stretch = bin_stretch(sample_rate);
+    for (int k = 0; k < half_size; k++) target[k] = target_curve_db(k, stretch);
 
     // The pitch average starts at the reference pitch, so the formant target starts unscaled, with
     // a ratio of 1.
@@ -224,7 +262,9 @@
 
     curve_x.clear();
     curve_y.clear();
-    for (int j = 0; j < band_count; j++) {
+    // The gains of bands left out at a low rate keep the 0 dB set at construction.
+    const int used_bands = static_cast<int>(bands.size());
+    for (int j = 0; j < used_bands; j++) {
         const vellamund_auto_eq_band& band = bands[static_cast<size_t>(j)];
         float gain;
         // The 16000 and 20000 Hz bands are moved by the whole largest difference, with neither the
@@ -241,9 +281,10 @@
         curve_y.push_back(static_cast<double>(gain));
     }
     // Mirror about bin 1024 so the curve is symmetric over the whole transform.
-    for (int j = band_count - 1; j >= 1; j--) {
-        // The mirrored points run from 2048 - 869 = 1179 up to 2048 - 4 = 2044. Because they come
-        // after the band centres 3 to 869, x keeps increasing across all 49 points.
+    for (int j = used_bands - 1; j >= 1; j--) {
+        // At 48000 Hz the band centres run from 3 to 869 and the mirrored points from 2048 - 869 =
+        // 1179 up to 2048 - 4 = 2044, 49 points in all. The last centre is at most bin 1023 at any
+        // rate, so its mirror is at 1025 or above and x keeps increasing.
         curve_x.push_back(static_cast<double>(fft_size - bands[static_cast<size_t>(j)].get_centre_bin()));
         curve_y.push_back(static_cast<double>(band_gains[j]));
     }
@@ -282,23 +323,27 @@
 
 void vellamund_auto_eq::update_formant_target() {
     // E.g. at pitch 200 the ratio is ≈ 1.613. The points fall at bins 0, 4, 8, 12, 17, 20, 27, 33
-    // and 41. The last three (48, 54, 61) are capped at 42 and not written.
-    const float ratio = static_cast<float>(pitch) / static_cast<float>(reference_pitch);
+    // and 41. The last three (48, 54, 61) are capped at 42 and not written. Those are the bins at
+    // 48000 Hz; at a lower rate the ratio and the cap are both stretched, so that the points keep
+    // their frequencies. At 16000 Hz the cap is bin 126.
+    const float stretch = bin_stretch(sample_rate);
+    const int top = static_cast<int>(static_cast<float>(formant_top) * stretch);
+    const float ratio = static_cast<float>(pitch) / static_cast<float>(reference_pitch) * stretch;
     int pos[formant_count + 1];
     for (int p = 0; p < formant_count; p++) {
         pos[p] = static_cast<int>(static_cast<float>(formant_bins[p]) * ratio);
-        if (pos[p] > formant_top)
-            pos[p] = formant_top;
+        if (pos[p] > top)
+            pos[p] = top;
         else
             target[pos[p]] = formant_levels[p];
     }
-    // A closing point at bin 42 joins the line to the target's value there.
-    pos[formant_count] = formant_top;
-
-    // A broken line through the formant points up to bin 42.
+    // A closing point at the top bin joins the line to the target's value there.
+    pos[formant_count] = top;
+
+    // A broken line through the formant points up to the top bin.
     int k = 0;
     int p = 0;
-    while (p < formant_count && k < formant_top) {
+    while (p < formant_count && k < top) {
         const int lo = pos[p];
         int hi = pos[p + 1];
         // t is 0 at a formant point, which keeps its written level; between points the two ends
@@ -308,7 +353,7 @@
         k++;
         // On reaching hi, the loop moves to the next segment, skips points that coincide after
         // truncation, and resumes just past that segment's start. It returns once no segment is
-        // left. Every bin below 42 is rewritten, so no value from an earlier pitch remains.
+        // left. Every bin below top is rewritten, so no value from an earlier pitch remains.
         while (k == hi) {
             p++;
             while (p < formant_count && pos[p] == pos[p + 1]) p++;
